The handlers for selecting columns and cells in the grid are harder to follow than they need to be. Select, InvertSelect and SelectShift for columns, and Select for the cell rectangle, each repeat the step that drops a selection of another kind. SelectShift also works out its walk through a chain of cases. Two of those cases change nothing, and two others mirror each other for left and right. Please state the takeover rule once and reduce the walk to what really differs, so that later changes cannot treat one direction or one handler differently. Selections, repaints and notices must stay exactly as they are.

The four handlers start in nearly the same way. Each creates a TSelectionUpdate, so that notices are held back, and then calls Selection->Clear() if the kind in force is not its own. The three column handlers spell this as a comparison with gstColumns, while the rectangle's Select goes through its WasRectangle flag. The rule is the same in all four places, but nothing ties the copies together. A new handler could easily forget the test, or place it before the guard and so send an extra notice.

The second problem is in SelectShift. It sets From to S, To to C and Step to the sign of the move, and then corrects these values in an if chain. The first branch runs when C == S and assigns C to From, which already holds S, the same value. The last branch runs when A == S. It assigns A to From, which is again the same value, and recomputes Step from C < A, which is the same test as C < S in that case. Neither branch has any effect, yet a reader has to prove that before trusting the rest.

The two middle branches are real, but they are one case written twice. Both apply when the clicked column lies on the anchor's side of the last end, so that the extension draws back. One handles the leftward walk with To = C + 1, and the other handles the rightward walk with To = C - 1. Since Step is -1 in the first and 1 in the second, both ends are simply C - Step. The toggle at the anchor is also the same in both branches, apart from the direction of the comparison.

For the takeover rule, I give TSelectionUpdate a second constructor that also receives the kind. I prefer this to a free function because the order matters: the clearing has to happen while notices are held, and a constructor that opens the update first makes that order impossible to get wrong. The existing one-argument constructor stays for operations that do not take the selection over.

Exceptions need some care here. If Clear were called from a constructor that had opened the update itself, an exception would leave the object unfinished, its destructor would not run, and EndUpdate would be missing. Today the guard is complete before Clear is called, so the destructor does run. By delegating to the one-argument constructor I keep that property, because in C++ an object counts as constructed once the target constructor has returned. The destructor therefore still runs if the body that follows throws.

The rectangle's Select has one extra constraint. It needs WasRectangle later, to decide whether titles and footers repaint, so the flag has to describe the state before any clearing. I therefore read it before the guard is created. Reading the kind has no side effect, so moving it ahead of BeginUpdate changes nothing.

For the walk, I use two named conditions built on the sign helper that the file already has. The extension draws back when C != S and sign(A - S) equals Step. It crosses the anchor when it draws back and sign(C - A) equals Step as well. The C != S part is essential: Step is 1 when C equals S, so with A = 7 and S = C = 5 the sign of A - S would match Step, and a repeated click would wrongly count as drawing back.

Take A = 2, S = 6 and C = 4. The present lines reach the branch for A < S && C < S, set Adding to false and To to 5, and undo columns 6 and 5. In the new form Step is -1 and sign(2 - 6) is -1, so the extension draws back; sign(4 - 2) is 1, so it does not cross, and the end is 4 + 1 = 5. With A = 2, S = 5 and C = 0 both forms undo 5, 4 and 3, switch to adding at column 2 and finish at 0.

The toggle gets simpler too. At present Toggle is -1 when no switch is wanted, and the loop flips Adding when it meets that index. Once crossing has its own name, the loop can test it together with I == A and set Adding to true, since a crossing walk always starts by undoing. The sentinel value is no longer needed, and From becomes unnecessary because the walk always starts at S.

Tests should pin down the walk in both directions: extending, drawing back short of the anchor, drawing back exactly to it, crossing it, and clicking the same column twice on either side of the anchor. Drawing back exactly to the anchor matters because C == A must not count as crossing, so with A = 2 and S = 5 the walk ends at column 3. For the takeover, a test can start from another kind, click once in each handler, and check that the old selection is gone and that the grid hears one notice. All of these should hold under the present lines as well, since no result is meant to change.

@@ -29,6 +29,12 @@
   explicit TSelectionUpdate(TDBGridEhSelection* Selection) : FSelection(Selection) {
     // A null selection is accepted and turns the guard into a no-op.
     if (FSelection) FSelection->BeginUpdate();
+  }
+  // Also takes the selection over for Kind: whatever is selected in another kind is cleared while
+  // the notices are held. The delegation completes the guard before Clear runs, so EndUpdate
+  // follows even if Clear throws.
+  TSelectionUpdate(TDBGridEhSelection* Selection, TDBGridEhSelectionType Kind) : TSelectionUpdate(Selection) {
+    if (FSelection && FSelection->SelectionType() != Kind) FSelection->Clear();
   }
   ~TSelectionUpdate() {
     if (FSelection) FSelection->EndUpdate();
@@ -315,8 +321,7 @@
 void TDBGridEhSelectionCols::Select(TColumnEh* ACol, bool AddSel) {
   if (!FGrid) return;  // a copy without a grid is never clicked
   TDBGridEhSelection* Selection = selection();
-  const TSelectionUpdate Update(Selection);
-  if (Selection->SelectionType() != gstColumns) Selection->Clear();
+  const TSelectionUpdate Update(Selection, gstColumns);
   // Clear also forgets the anchor and sets the kind to none, so both have to be set after it.
   if (!AddSel) Clear();
   if (!listed(ACol)) Add(ACol);
@@ -332,8 +337,7 @@
 void TDBGridEhSelectionCols::InvertSelect(TColumnEh* ACol) {
   if (!FGrid) return;  // a copy without a grid is never clicked
   TDBGridEhSelection* Selection = selection();
-  const TSelectionUpdate Update(Selection);
-  if (Selection->SelectionType() != gstColumns) Selection->Clear();
+  const TSelectionUpdate Update(Selection, gstColumns);
   if (listed(ACol)) {
     remove(ACol);
     Selection->SelectionChanged();
@@ -392,8 +396,7 @@
 void TDBGridEhSelectionCols::SelectShift(TColumnEh* ACol) {
   if (!FGrid) return;  // a copy without a grid is never clicked
   TDBGridEhSelection* Selection = selection();
-  const TSelectionUpdate Update(Selection);
-  if (Selection->SelectionType() != gstColumns) Selection->Clear();
+  const TSelectionUpdate Update(Selection, gstColumns);
   // Without an anchor there is nothing to extend from, so the click acts as an ordinary added
   // selection and sets one.
   if (!FAnchor) {
@@ -402,37 +405,22 @@
     const Integer A = FAnchor->Index();
     const Integer S = FShiftCol ? FShiftCol->Index() : A;
     const Integer C = ACol->Index();
-    // A is the anchor, S the end of the last extension and C the clicked column. The walk normally
-    // runs from S to C and extends; the cases below change its start, end or direction of effect.
-    Integer From = S, To = C, Step = C < S ? -1 : 1, Toggle = -1;
-    bool Adding = true;
-    if (A != S && C == S) {
-      From = C;
-    } else if (A < S && C < S) {
-      // Drawing back undoes from S to just before C. With A = 2, S = 6 and C = 4 columns 6 and 5
-      // are undone and 4 stays.
-      Adding = false;
-      // Crossing the anchor undoes one side and extends on the other. With A = 2, S = 5 and C = 0
-      // columns 5, 4 and 3 are undone, and from 2 on the walk adds.
-      if (C < A)
-        Toggle = A;
-      else
-        To = C + 1;
-    } else if (A > S && C > S) {
-      Adding = false;
-      if (C > A)
-        Toggle = A;
-      else
-        To = C - 1;
-    } else if (A == S) {
-      From = A;
-      Step = C < A ? -1 : 1;
-    }
+    // A is the anchor, S the end of the last extension and C the clicked column. The walk runs from
+    // S towards C: it draws back when C lies on the anchor's side of S and extends otherwise.
+    const Integer Step = C < S ? -1 : 1;
+    const bool DrawsBack = C != S && sign(A - S) == Step;
+    const bool Crosses = DrawsBack && sign(C - A) == Step;
+    // Drawing back undoes from S to just before C. With A = 2, S = 6 and C = 4 columns 6 and 5
+    // are undone and 4 stays.
+    const Integer To = DrawsBack && !Crosses ? C - Step : C;
+    bool Adding = !DrawsBack;
     // Read once before the walk, so that every step follows the same direction.
     const bool AnchorListed = listed(FAnchor);
     TDBGridColumnsEh* Columns = FGrid->Columns();
-    for (Integer I = From;; I += Step) {
-      if (I == Toggle) Adding = !Adding;
+    for (Integer I = S;; I += Step) {
+      // Crossing the anchor undoes one side and extends on the other. With A = 2, S = 5 and C = 0
+      // columns 5, 4 and 3 are undone, and from 2 on the walk adds.
+      if (Crosses && I == A) Adding = true;
       if (I >= 0 && I < Columns->Count()) shiftStep(Columns->Items(I), Adding, AnchorListed);
       // The end is tested after the step, so To is included and a walk of a single column still
       // runs once.
@@ -600,9 +588,9 @@
 void TDBGridEhSelectionRect::Select(Integer ACol, const TBookmark& ARow, bool AddSel) {
   if (!FGrid) return;  // a copy without a grid is never clicked
   TDBGridEhSelection* Selection = FGrid->Selection();
-  const TSelectionUpdate Update(Selection);
+  // Read before the guard, which clears a selection of another kind.
   const bool WasRectangle = Selection->SelectionType() == gstRectangle;
-  if (!WasRectangle) Selection->Clear();
+  const TSelectionUpdate Update(Selection, gstRectangle);
   // The old cells are kept for comparison, as the repaint and the notice below depend on what
   // changed.
   const TDBCell OldAnchor = FAnchor;
